The DXF paint tests check where lines and circles land only in the view a test starts with: the drawing's origin at the picture's middle, one pixel a unit. Only the text test paints at another scale, and it asks merely whether a text appears. A paint that ignores the view's centre, or mixes it up with the scale, would pass. Please cover a moved, a magnified and a reduced view for a line and a circle. Also cover a view that moves between two paints in one window, where the old drawing must not stay on screen.

The picture is the drawing seen through a view of three values: ViewCentreX and ViewCentreY, the drawing point that sits at the screen origin, and Scale, the pixels per unit. The tests here barely touch that view. The text loop assigns small.dxf.Scale and asks only whether any text pixel appears, and the bad-value loop sets none.dxf.Scale to 0 to show that nothing is painted. Neither place touches the centre, and neither says where a line or a circle should land.

That leaves a real hole. With the centre at 0, 0 and the scale at 1, subtracting the centre, adding it, or leaving it out all give the same pixel. So does applying the centre before the scale or after it. A picture test that starts and stays in that view cannot tell a correct transform from several wrong ones.

I give PaintWorld a small helper, LookAt, which takes the drawing point for the middle and the pixels per unit. Setting three fields by hand in each test would work too, but it invites setting only one of them, as the text loop does today. The two existing places go through LookAt as well, so a test states its view in one way. For them nothing changes: they pass 0, 0 as the centre, which is where the form starts. A text 0.45 high at scale 3 is still 1.35 pixels, rounded to 1 and not drawn, while 0.5 at scale 4 is still 2 pixels and drawn.

The probes need some care. At and Count from ProbedPicture measure pixels from the middle of the picture, and those offsets equal drawing coordinates only in the starting view. I could add a probe that maps a drawing point through DxfToScreen, but then the expected place would come from the form's own transform, which the paint probably uses too, and a mistake there would cancel itself out. I prefer to write the expected pixel offsets into the cases by hand, and to say in the comment at the top what At and Count measure.

The drawing for the cases is one line from 30, 40 to 60, 40 and one full circle of radius 10 around -60, -30. In the starting view the line covers 30 to 60 at height 40, and the circle's edges are at -70 and -50 at height -30. With the centre at 20, -10 the line has to cover 10 to 40 at height 50, and the circle's edges move to -90 and -70 at height -20. A paint that ignored the centre would leave the pixel at 12, 50 in the background colour and fail there.

The magnified case uses the centre 0, 5 at scale 2, so the line belongs at height (40 - 5) * 2, which is 70. Subtracting the centre after scaling would give 75 instead. The reduced case uses the centre -20, 10 at scale 0.5 and makes the same distinction along X: the line's left end belongs at 25, while the wrong order would give 35. Every expected value is a whole number, so rounding to pixels plays no part.

For the line I probe two pixels inside each end and three pixels beyond it. That pins the length as well as the place, without depending on whether the raster engine paints the very last pixel. For the circle I probe its left and right edge and its middle, which must not have the line's colour, so the radius has to follow the scale too. The probes stay clear of the drawing's axes and origin, which move with the view: at scale 0.5 the origin lies at 10, -5, well away from the circle's edge at -25, -20.

The second half of the test concerns the kept drawing. DxfDrawingCache keeps the drawing between paints and may reuse it after a move that changed only the pointer. A changed view is the case where reuse would plainly be wrong. The test paints once, looks at 0, -20 and paints again in the same PaintWorld. DrawingDraws must then be 2, the line drawn at height 40 must appear at 60, and its old row must be free of its colour. The result must also equal a paint made without any kept drawing.

I add a text to that half because texts are placed by a transform of their own. The view moves by 20 whole pixels and the scale stays, so the same glyph pixels should appear 20 rows higher. I therefore compare the number of text-coloured pixels in a box before the move with the number in the box shifted by 20. A floor of 30 pixels on the first count keeps two empty boxes from passing as equal. I do not compare glyph sizes across scales, since font hinting makes such numbers fragile.

No further include is needed, and the existing checks keep their expected values. Pens, dash lengths and the marks over the drawing are outside this task, because the question here is only where the drawing itself lands.

@@ -1,6 +1,8 @@
 // The DXF window's picture, checked by probing chosen pixels of a small
 // drawing. ZARNO_DXF_PNG names a file to keep each test's picture beside.
-// The probes keep off the axes and the marks at the origin.
+// The probes keep off the axes and the marks at the origin. They count pixels
+// from the picture's middle: drawing points in the view a test starts with,
+// and to be worked out by hand after LookAt.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +40,13 @@
     settings.ColorTextNormal = kTextNormal;
     settings.ColorTextCursor = kTextCursor;
     settings.ColorTextMessage = kMessage;
+  }
+  // The view: the drawing point (x, y) at the picture's middle, scale pixels
+  // a unit.
+  void LookAt(double x, double y, double scale) {
+    dxf.ViewCentreX = x;
+    dxf.ViewCentreY = y;
+    dxf.Scale = scale;
   }
   void Paint() {
     cache.PaintDrawing(picture, dxf, font);
@@ -160,10 +169,55 @@
   for (auto [height, scale, drawn] : {std::tuple{0.45, 3.0, false}, std::tuple{0.5, 4.0, true}}) {
     PaintWorld small;
     small.Text("HHHHHHHH", 10, 10, height);
-    small.dxf.Scale = scale;
+    small.LookAt(0, 0, scale);
     small.Paint();
     EXPECT_EQ(small.Count(kTextNormal, 1, 1, 149, 99) > 0, drawn) << scale;
   }
+}
+
+TEST(DxfPaint, TheDrawingFollowsTheView) {
+  struct Case {
+    const char* name;
+    double x, y, scale;                    // the view
+    int lineLeft, lineRight, lineY;        // the pixels where it puts the line
+    int circleLeft, circleRight, circleY;  // and the circle
+  };
+  const Case cases[] = {
+      {"at the start", 0, 0, 1, 30, 60, 40, -70, -50, -30},
+      {"moved", 20, -10, 1, 10, 40, 50, -90, -70, -20},
+      {"magnified", 0, 5, 2, 60, 120, 70, -140, -100, -70},
+      {"reduced", -20, 10, 0.5, 25, 40, 15, -25, -15, -20},
+  };
+  for (const Case& c : cases) {
+    PaintWorld w;
+    w.Line(30, 40, 60, 40);
+    w.Arc(-60, -30, 10, 0, 0);
+    w.LookAt(c.x, c.y, c.scale);
+    w.Paint();
+    EXPECT_EQ(w.At(c.lineLeft + 2, c.lineY), kDefault) << c.name;
+    EXPECT_EQ(w.At(c.lineRight - 2, c.lineY), kDefault) << c.name;
+    EXPECT_NE(w.At(c.lineLeft - 3, c.lineY), kDefault) << c.name;
+    EXPECT_NE(w.At(c.lineRight + 3, c.lineY), kDefault) << c.name;
+    EXPECT_EQ(w.At(c.circleLeft, c.circleY), kDefault) << c.name;
+    EXPECT_EQ(w.At(c.circleRight, c.circleY), kDefault) << c.name;
+    EXPECT_NE(w.At((c.circleLeft + c.circleRight) / 2, c.circleY), kDefault) << c.name;
+  }
+  // A view moved between two paints: the kept drawing is not shown again.
+  PaintWorld w;
+  w.Line(-100, 40, 100, 40);
+  w.Text("HHHH", -120, -30, 20);
+  w.Paint();
+  const int text = w.Count(kTextNormal, -130, -70, -20, -20);
+  EXPECT_GT(text, 30);
+  w.LookAt(0, -20, 1);
+  w.Paint();
+  EXPECT_EQ(w.cache.DrawingDraws(), 2);
+  EXPECT_EQ(w.At(-60, 60), kDefault);
+  EXPECT_NE(w.At(-60, 40), kDefault);
+  EXPECT_EQ(w.Count(kTextNormal, -130, -50, -20, 0), text);
+  QImage whole(300, 200, QImage::Format_RGB32);
+  PaintDrawing(whole, w.dxf, w.font);
+  EXPECT_TRUE(whole == w.picture);
 }
 
 TEST(DxfPaint, BadValuesDrawNothingAmiss) {
@@ -183,7 +237,7 @@
   for (int variant = 0; variant < 3; ++variant) {
     PaintWorld none;
     none.Line(-100, 50, 100, 50);
-    if (variant == 0) none.dxf.Scale = 0;
+    if (variant == 0) none.LookAt(0, 0, 0);
     if (variant == 1) none.picture = QImage();
     if (variant == 2) none.dxf.Painting = 1;
     none.Paint();
